The first-run guide tells the user where they are only through the header, which shows the caption of the current page and a step text. Nothing shows what the other pages are about or which ones have already been seen, and Back and Next are the only ways to move. Show a list of the guide's pages beside the page content, with the current page marked. Pages already shown should be selectable directly, by mouse and keyboard, while pages not reached yet stay unavailable. The list must follow a language change at once and be readable by a screen reader. The dialog may become larger.

The guide has three pages, and updatePage describes the current one. It sets m_status to the caption looked up by the page's object name, fills the step text from IDS_2 with the page number and the page count, and enables Back when the index is above 0. That is all the orientation the user gets. The captions of the other two pages can be looked up in the same way, but nothing displays them while those pages are hidden.

Navigation has the same limit. The only connections that move between pages are those of m_next and m_back. Somebody on the last page who wants to reread the introduction has to go through the language page, probably with one Back click per page. With three pages that is bearable, but the guide cannot be cancelled, so the user should at least see how long it is and move freely in the part already seen.

I want a column to the left of the pages with one entry per page: the page number in a disc, followed by the caption. There are three states. The current page has a filled disc and a bold caption, a page already shown has an outlined disc and can be clicked, and a page not reached yet is greyed out. I keep the later pages closed on purpose. This is a guide, and Next should remain the way to see a page for the first time.

The class declaration lives in a header that I leave alone, so I cannot add a member for the list or for a record of visited pages. Neither is needed. The buttons go into a QButtonGroup that belongs to the dialog, each with its page index as the id, and stepButton finds the group by object name and returns the button for a page. The enabled flag of a button is the record of a visited page: buttons start disabled, updatePage enables the button of the page it describes, and nothing disables it again.

The exclusive behaviour of QButtonGroup gives me the current-page marker without extra code, because checking one button unchecks the others. It also separates user actions from program actions. idClicked is emitted for a click and not for setChecked, so updatePage can check the current button without triggering navigation again. The handler for idClicked sets the page index and calls updatePage, so the header, the buttons and the focus are recomputed in one place whichever way the page was reached.

For the entries I considered plain QLabels, but they take neither clicks nor keyboard focus. Another QPushButton would look like a dialog action next to Back and Next, and it would take part in the dialog's handling of the default button. QToolButton fits better. It can be checked, accepts focus through Tab, and should already have an accessibility interface. I derive TStepButton from it and override only sizeHint and paintEvent. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The size deserves care because the layout uses SetFixedSize, so the dialog follows its size hint. If the bold caption were measured only while its page is current, the column could change width with each page and the window would jump. sizeHint therefore always measures the bold font, even for entries drawn in the normal weight. A language change may still resize the window, since the captions themselves change.

I keep the caption in the button's own field instead of passing it to setText. A tool button treats an ampersand in its text as a mnemonic, whereas I want the caption drawn exactly as the table supplies it. TextSingleLine without TextShowMnemonic does that. The accessible name is set to the same caption, and the accessible description to the same IDS_2 text that the header would show for that page, so a screen reader hears both the page and its position.

Captions depend on the language and not on the current page, so they belong in applyLanguage, after m_language.apply. The checked and enabled states depend on the page and belong in updatePage. LanguageComboBoxChange already calls both in that order, so the list follows a new language at once without a further connection. The step buttons get no object name. TFormLanguage::apply is documented to handle objects that have one, so it should leave these alone, and their texts come from setCaption.

Take a user who has gone through to the last page, index 2. Today updatePage fills the step text with 3 and 3 and enables Back, and the dialog offers no direct way to the introduction. With the list, all three entries are enabled and the third is checked. Clicking the first emits idClicked(0), the page index becomes 0, the step text is filled with 1 and 3, and Back is disabled. The second and third entries stay enabled, so the user can return straight to the last page.

Now take the guide right after it opens, at index 0. The step text is filled with 1 and 3 today and will be afterwards too. In the list only the first entry is enabled and checked, while the second and third are grey and do not react to a click. After one Next the index is 1, the second entry becomes enabled and checked, and the first stays available. Clicking the entry of the current page sets the same index again, which does not change the page, and updatePage merely moves the focus back to the page's first control or to Next.

The focus chain needs attention too. focusFirstControlOf walks the chain and skips whatever does not lie inside the page, and the step buttons are children of the dialog, so they are skipped in the same way. I place them after m_cancel, which keeps the existing order of the page controls, Back, Next and Cancel. Tab then has an additional stop in the list. Because I paint the button myself, I also have to draw the focus frame, otherwise a keyboard user could not see where the focus is.

Painting uses only palette roles, so the list follows the desktop's colours. A disabled widget's palette yields its disabled colours, which is what greys out the later pages. An available entry is underlined under the mouse to show that it can be clicked. The disc and caption rectangles go through QStyle::visualRect, so a right-to-left layout puts the disc on the right side.

The main form reads addSampleSites, showAddHostWizard and chosenLanguage after the guide, and moving through the list changes none of those controls. A test should pin down that only the first entry is enabled at the start, that Next enables the second, and that after reaching the last page a click on the first entry gives currentPage() 0 with all three still enabled. It should also select another language and check that each entry's accessible name equals the page caption in that language. Finally, it should compare the size hints of the entries before and after a page change, since a window that jumps is the easiest mistake to reintroduce.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-start guide as three stacked pages (introduction, language choice, startup
- * options) under a header with status, step and image, with Back, Next and a disabled Cancel. With
+ * options) under a header with status, step and image, with Back, Next and a disabled Cancel. A list
+ * beside the pages names every step, marks the current one and leads back to those already shown. With
  * no close box, Cancel disabled and Escape swallowed, the dialog can be left by accepting, which
  * Next does on the last page. Picking a language switches the translation at once and refreshes
  * every text, including those that depend on the page. updatePage recomputes the header, the
@@ -9,15 +10,22 @@
  */
 #include "ui/dialogs/FirstRunWizardFormUnit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Format.h"
@@ -33,6 +41,125 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// The group of the step buttons; the id of a button is the index of its page.
+constexpr char kStepGroupName[] = "StepButtonGroup";
+
+// One entry of the step list: the number of the page in a disc, then its caption.
+// Checked is the current page, enabled a page already shown, disabled one still
+// to come.
+class TStepButton final : public QToolButton
+{
+public:
+    TStepButton(int number, QWidget* parent)
+        : QToolButton(parent)
+        , m_number(QString::number(number))
+    {
+        setCheckable(true);
+        // Repaints when the mouse enters or leaves.
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        setEnabled(false);
+    }
+
+    // The caption is kept apart from text(), where an "&" would be a mnemonic.
+    void setCaption(const QString& caption, const QString& step)
+    {
+        m_caption = caption;
+        setAccessibleName(caption);
+        setAccessibleDescription(step);
+        updateGeometry();
+        update();
+    }
+
+    // Always measured in bold, so the window keeps its width when the current
+    // page changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(captionFont(true));
+        const int disc = discSize();
+        return QSize(disc + kGap + metrics.horizontalAdvance(m_caption) + 2 * kMargin, disc + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+
+        const bool current = isChecked();
+        const int size = discSize();
+        const int textLeft = kMargin + size + kGap;
+        const QRect disc = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(kMargin, (height() - size) / 2, size, size));
+        const QRect caption = QStyle::visualRect(layoutDirection(), rect(),
+                                                 QRect(textLeft, 0, width() - textLeft, height()));
+        // The palette of a disabled button gives the grey of a step to come.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor mark = palette().color(QPalette::Highlight);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(current ? mark : ink);
+        painter.setBrush(current ? QBrush(mark) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(disc).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(current ? palette().color(QPalette::HighlightedText) : ink);
+        painter.drawText(disc, Qt::AlignCenter, m_number);
+
+        // Underlined under the mouse where a click leads to another page.
+        QFont font = captionFont(current);
+        font.setUnderline(underMouse() && isEnabled() && !current);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 8;
+
+    int discSize() const { return fontMetrics().height() + 6; }
+
+    QFont captionFont(bool bold) const
+    {
+        QFont result = font();
+        result.setBold(bold);
+        return result;
+    }
+
+    QString m_number;
+    QString m_caption;
+};
+
+// The step list of `owner`: one button for each of the `count` pages.
+QVBoxLayout* newStepList(int count, QWidget* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->setObjectName(QString::fromLatin1(kStepGroupName));
+    auto* list = new QVBoxLayout;
+    list->setSpacing(2);
+    for (int page = 0; page < count; ++page) {
+        auto* button = new TStepButton(page + 1, owner);
+        group->addButton(button, page);
+        list->addWidget(button);
+    }
+    list->addStretch(1);
+    return list;
+}
+
+QButtonGroup* stepGroup(const QWidget* owner)
+{
+    return owner->findChild<QButtonGroup*>(QString::fromLatin1(kStepGroupName));
+}
+
+// newStepList puts nothing but step buttons into the group.
+TStepButton* stepButton(const QWidget* owner, int page)
+{
+    return static_cast<TStepButton*>(stepGroup(owner)->button(page));
 }
 
 } // namespace
@@ -101,9 +228,17 @@
     buttons->addWidget(m_cancel);
     buttons->setContentsMargins(11, 0, 11, 11);
 
-    auto* pageBox = new QVBoxLayout;
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+
+    // The step list at the left, the page beside it.
+    auto* pageBox = new QHBoxLayout;
     pageBox->setContentsMargins(22, 14, 22, 8);
-    pageBox->addWidget(m_pages);
+    pageBox->setSpacing(14);
+    pageBox->addLayout(newStepList(m_pages->count(), this));
+    pageBox->addWidget(divider);
+    pageBox->addWidget(m_pages, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +257,11 @@
 
     connect(m_next, &QPushButton::clicked, this, &TFirstRunWizardForm::NextButtonClick);
     connect(m_back, &QPushButton::clicked, this, &TFirstRunWizardForm::BackButtonClick);
+    // Only the buttons of pages already shown are enabled, so a click never skips a page.
+    connect(stepGroup(this), &QButtonGroup::idClicked, this, [this](int page) {
+        m_pages->setCurrentIndex(page);
+        updatePage();
+    });
 
     // The tab order spans all pages; focusFirstControlOf walks this chain to pick a page's first
     // control.
@@ -130,6 +270,13 @@
     setTabOrder(m_addHostWizard, m_back);
     setTabOrder(m_back, m_next);
     setTabOrder(m_next, m_cancel);
+    // The step list comes last, after the buttons.
+    QWidget* previous = m_cancel;
+    for (int page = 0; page < m_pages->count(); ++page) {
+        QWidget* step = stepButton(this, page);
+        setTabOrder(previous, step);
+        previous = step;
+    }
 }
 
 QWidget* TFirstRunWizardForm::newPage(const char* name, const char* textName)
@@ -152,6 +299,12 @@
 {
     m_language.apply(this);
     m_image->setAccessibleName(m_language.text(QStringLiteral("strHeaderImage")));
+    // Each step is named like its page and described by the step text the header shows for it.
+    const QString step = m_language.text(QStringLiteral("IDS_2"));
+    for (int page = 0; page < m_pages->count(); ++page) {
+        stepButton(this, page)->setCaption(m_language.caption(m_pages->widget(page)->objectName()),
+                                           Format(step, {page + 1, m_pages->count()}));
+    }
 }
 
 bool TFirstRunWizardForm::addSampleSites() const
@@ -187,6 +340,10 @@
     m_status->setText(m_language.caption(shown->objectName()));
     m_step->setText(Format(m_language.text(QStringLiteral("IDS_2")), {page + 1, m_pages->count()}));
     m_back->setEnabled(page > 0);
+    // A step stays enabled once its page was shown; checking it unchecks the one before.
+    TStepButton* step = stepButton(this, page);
+    step->setEnabled(true);
+    step->setChecked(true);
     const QString next = m_language.text(last ? QStringLiteral("IDS_3") : QStringLiteral("IDS_1"));
     m_next->setText(next);
     m_next->setAccessibleName(TFormLanguage::withoutMnemonic(next));
@@ -202,8 +359,9 @@
     // takes the focus from the keyboard gets it, else the Next button.
     for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
          widget = widget->nextInFocusChain()) {
-        // The chain also passes through the controls of the other pages, which are skipped; on the
-        // introduction page only a label exists, so the Next button takes the focus.
+        // The chain also passes through the controls of the other pages and the step list, which
+        // are skipped; on the introduction page only a label exists, so the Next button takes the
+        // focus.
         if (!page->isAncestorOf(widget))
             continue;
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) {
@@ -241,8 +399,8 @@
     if (index < 0)
         return;
     m_language.setLanguage(m_languages->itemText(index));
-    // apply rewrites the translated texts; updatePage then sets the step, the status and the Next
-    // label again for the current page.
+    // applyLanguage rewrites the translated texts and the captions of the step list; updatePage
+    // then sets the step, the status and the Next label again for the current page.
     applyLanguage();
     updatePage();
 }
